When a user types linearised values, an alarm threshold or rescale limits and then picks another measuring unit or changes a custom limit, the typed numbers vanish. The edits go back to what the record holds, without any message, so work not yet uploaded is lost.

These typed numbers should survive a change of unit or of custom limits, shown as the same quantity in the new scale and still precise while a limit is typed digit by digit. This includes numbers whose decimal separator was repaired on leaving the edit. Filling the window from a record must still show the record.

Both `MeasureUnitComboBoxChange` and `LinLimitEditChange` work out a new scale and then finish with `showLinearisation(false)` and `showRescaleLimits()`. Those two functions write the edits from the record. A number typed by the user reaches the record only when the form is collected, so until then the edit is the only place that holds it, and the rewrite destroys it. The handlers never check whether an edit holds something newer than the record.

Take an input scale of 4 to 20, where a linearised point holds 20 % in the record and shows 7.2. The user types 12, which stands for 50 %, and then picks a custom unit with limits 0 and 100. Today the edit shows 20, the record's 20 % in the new scale. It should show 50. The alarm threshold has its own mapping, so a typed 12 stands for 40 % there and should show 40 in the new scale.

One way out is to collect the form into the record before rewriting. I decide against it, because a change of display would then alter the record, and an edit the user later discards could already be in it. Instead I read the typed numbers at the start of each handler, while `shownRanges()` still describes the scale they were typed in. I convert them with `recordValueOf`, let the usual rewrite run, and then show the converted values again through `shownNumbers().show`. The record stays untouched.

I need to tell typed text from text the program wrote. `QLineEdit` already keeps this: `isModified()` becomes true when the user types and false on `setText`. Comparing the text with the record alone would also catch edits that the program filled on purpose with something other than the record. So the flag decides first. If the text is simply what the record shows in the current ranges, the edit is left to the normal rewrite, which keeps the record's full precision. After a typed value is shown again I set the flag back, because the number still has not been sent.

That flag has a gap in `OnExit`. A user under an Italian locale who types "12.5" gets "12,5" on leaving the edit, and the `setText` that does this clears the flag. The number would then be dropped at the next change of unit. The repair therefore has to carry the flag across. When the repair puts back the remembered value instead, the comparison with the record normally recognises it as not new.

The limit edits bring a second difficulty, because their handler runs on every change of text. Suppose the scale is 0 to 100, a point is typed as 43.21, and the upper limit is overtyped with 250. The scale passes through 0 to 2 and 0 to 25 on the way. Reading the displayed text back at each step gives 0.86, then 10.75 and finally 107.5, since 0.86 out of 2 is only 43 %. Keeping the converted record value beside the edit gives 0.86, 10.8 and 108.02, which is 43.21 % of 250 rounded to hundredths.

I keep that value in a dynamic property of the edit, which needs no new member of the class. A kept value can go stale when the user types again or another record is shown, so it is trusted only if `displayText` of it in the current ranges equals the text in the edit. Otherwise the text is parsed afresh. This check comes before the comparison with the record, because in a scale whose two ends are momentarily equal every percentage of the span shows the same text, and the typed number must still come back when the next digit arrives.

Some cases fall back to today's behaviour. Text that is not a number gives nothing to convert, so the record's value is shown. A linearised value or rescale limit first typed while the scale has no span also has no record value and is not kept. With no R-GAUGE record there is nothing to compare. The window's fill calls `MeasureUnitComboBoxChange` too, and there the record must win, so nothing is gathered while `isLoading()` is true.

I restrict this to the linearised values, the alarm threshold and the two rescale limits. The real values are percentages of the input range, which neither handler changes. The LED thresholds probably follow a rule of their own, with defaults after a new linearisation, so I do not want to bring typed thresholds back here. How the LED bar reacts to a linearised value being rewritten and then shown again still has to be checked.

A test should type with simulated keystrokes, since `setText` leaves the flag false. It should pin the 12 to 50 example, the 43.21 sequence with the final 108.02, and a repaired decimal separator followed by a change of unit. It should also confirm that an untouched edit still follows the record, that a fill replaces typed text, and that the record itself does not change when the unit does.

@@ -25,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 constexpr TControlName InputButtons[] = {"RadioButtonIn020", "RadioButtonIn420",
@@ -53,6 +56,64 @@
 // which must not switch off the edits of a checked box for good.
 bool editable(const QWidget* box) {
     return !box->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A number the user typed into an edit shown in the scale, as the record value it stands for.
+struct TTypedValue {
+    QLineEdit* edit;
+    TShownAs shownAs;
+    double value;
+};
+
+// Holds the exact record value of a typed number that was rewritten in another scale: its text
+// is rounded to hundredths, and a limit typed digit by digit rewrites it several times.
+constexpr char KeptValueProperty[] = "keptRecordValue";
+
+// Empty when the edit shows the record's value or its text stands for no value.
+std::optional<double> typedRecordValue(const QLineEdit* edit, double recordValue, TShownAs shownAs,
+                                       const TShownRanges& ranges) {
+    if (!edit->isModified())
+        return std::nullopt;
+    const auto isShown = [&](double value) {
+        return displayText(shownValueOf(shownAs, value, ranges)) == edit->text();
+    };
+    const QVariant kept = edit->property(KeptValueProperty);
+    if (kept.isValid() && isShown(kept.toDouble()))
+        return kept.toDouble();
+    if (isShown(recordValue))
+        return std::nullopt;
+    const std::optional<double> shown = parseDisplayText(edit->text());
+    return shown ? recordValueOf(shownAs, *shown, ranges) : std::nullopt;
+}
+
+// The typed numbers a change of the scale would overwrite; `ranges` are those they stand in. A
+// fill shows the record, whatever was typed before.
+std::vector<TTypedValue> typedScaleValues(TFormFrame& frame, const TShownRanges& ranges) {
+    std::vector<TTypedValue> typed;
+    const TRGaugeData* record = frame.rGaugeRecord();
+    if (!record || frame.isLoading())
+        return typed;
+    const auto note = [&](TControlName name, double recordValue, TShownAs shownAs) {
+        auto* edit = windowControl<QLineEdit>(frame.frameWindow(), name);
+        if (const auto value = typedRecordValue(edit, recordValue, shownAs, ranges))
+            typed.push_back({edit, shownAs, *value});
+    };
+    for (int k = 1; k <= TRGaugeData::LinPointCount; ++k)
+        note(TControlName("LinValue%1Edit").at(k), record->linIn[k - 1], rgf::linIn.shownAs);
+    note("AlarmThresholdEdit", record->alarmThreshold, rgf::alarmThreshold.shownAs);
+    note("IngMinEdit", record->EEScalCalOutMin, rgf::EEScalCalOutMin.shownAs);
+    note("IngMaxEdit", record->EEScalCalOutMax, rgf::EEScalCalOutMax.shownAs);
+    return typed;
+}
+
+// Shows the typed numbers again in the new ranges; they stay the user's.
+void showTypedValues(TFormFrame& frame, const std::vector<TTypedValue>& typed,
+                     const TShownRanges& ranges) {
+    for (const TTypedValue& entry : typed) {
+        frame.shownNumbers().show(entry.edit, entry.value, entry.shownAs, ranges);
+        entry.edit->setProperty(KeptValueProperty, entry.value);
+        entry.edit->setModified(true);
+    }
 }
 
 } // namespace
@@ -150,8 +211,12 @@
 
 void TInputEditing::OnExit(QLineEdit* edit) {
     const QString repaired = repairedEditText(edit->text(), enteredValue);
-    if (repaired != edit->text())
-        edit->setText(repaired);
+    if (repaired == edit->text())
+        return;
+    // setText clears the edit's mark of typed text; a repaired text still is the user's.
+    const bool typed = edit->isModified();
+    edit->setText(repaired);
+    edit->setModified(typed);
 }
 
 void TInputEditing::showScaleMirrors(const QString& low, const QString& high) {
@@ -225,6 +290,7 @@
 
 void TInputEditing::MeasureUnitComboBoxChange() {
     frame.setModified(true);
+    const std::vector<TTypedValue> typed = typedScaleValues(frame, shownRanges());
     const int item = control<QComboBox>("MeasureUnitComboBox")->currentIndex();
     const bool custom = item == MeasureUnitCustomItem;
     setUnitLabels(custom ? control<QLineEdit>("UnitMeasureEdit")->text()
@@ -246,6 +312,7 @@
     }
     showLinearisation(false);
     showRescaleLimits();
+    showTypedValues(frame, typed, shownRanges());
 }
 
 void TInputEditing::UnitMeasureEditChange() {
@@ -257,6 +324,7 @@
         control<QComboBox>("MeasureUnitComboBox")->currentIndex() != MeasureUnitCustomItem)
         return;
     TScale scale{scaleMin, scaleMax};
+    const std::vector<TTypedValue> typed = typedScaleValues(frame, shownRanges());
     const bool bothRead = readCustomLimits(control<QLineEdit>("LinLimitLowEdit")->text(),
                                            control<QLineEdit>("LinLimitHiEdit")->text(), scale);
     scaleMin = scale.min;
@@ -268,6 +336,7 @@
     }
     showLinearisation(false);
     showRescaleLimits();
+    showTypedValues(frame, typed, shownRanges());
 }
 
 void TInputEditing::RealValueEditChange() {
